The code that fills gaps with rests is hard to follow. One loop works out how far a rest may run, picks its place on a tuplet's grid and makes it, up to five levels deep. The search for gaps tracks the current tuplet in five loose locals. Anyone changing one rule has to read all of them.

Please restructure this so that the tuplet tracking, the limit of a rest and the choice of a rest on the tuplet grid can each be read and changed on their own. The gaps found and the rests made must stay exactly as they are.

The loop that fills a gap does three jobs at once. For each `pos` it works out `limit`, the tick that the rest may reach. It then chooses a value, a dot or a tuplet rest, and finally it calls `make` and moves on. The tuplet branch is the worst part, because its search for an irregular group sits inside the `code > 1` branch, inside the length check, inside the `inTuplet` branch and inside the loop. Nothing there is wrong as far as I can tell, but no rule can be read without holding the others in mind.

The gap search has a related problem. It keeps `inRun`, `runStart`, `runDuration`, `runCount` and `members` as separate locals, and three places in one lambda touch them. They only mean something together: `members` is useless without `runStart` and `runDuration`, and a new tuplet has to set all five. A later change that resets four of them would compile and give a wrong cursor.

I want each rule to have a name and a narrow set of inputs, with identical results. That means one small struct for the tuplet being walked, one function for the limit of a rest, and one function that puts a planned rest on the tuplet's grid. The loop keeps the sequence: get the limit, try a plain or dotted value, fall back to the grid, make the rest.

For the tuplet state I use a struct, `TupletRun`, with three operations matching the three things the walk does. `PassGap` recounts the members when a gap lies in front of a note. `Take` either counts the next member or starts a new run. `End` gives the tick behind the last member, which becomes the cursor. A note or rest outside a tuplet only closes the run by clearing `open`, just as `inRun` is cleared today while the other values are left behind.

`Take` has to keep the present test exactly. A member continues the run only if a run is open, its duration matches within `kTolerance`, and its time lies before the run's start plus `count` durations, less the tolerance. Otherwise the whole struct is replaced with a member count of 1. Replacing it in one assignment is the point of the struct, because no field can be forgotten.

An example for the walk is a triplet of eighths with 160 ticks a member, where the middle note is missing. The note at 0 opens a run and sets the cursor to 160. The note at 320 leaves a gap from 160 to 320, and the recount gives 320 / 160 = 2 members. As 320 lies before 0 + 3 * 160 = 480, the note continues the run as the third member and the cursor becomes 480. The present locals and the struct go through the same numbers.

For the limit, the present code computes `b`, `nextBeat`, `pairEnd` and `onBeat` and then picks among three branches. `RestLimit` asks about the tuplet first, since a tuplet never uses the pair: the rest may run to `nextBeat + beat` when `unitValue` is at most 3 and to `nextBeat` otherwise, cut at `end`. Outside a tuplet, a position that is a multiple of two beats starts a pair. There the rest takes the whole pair if the gap covers it, and stays within its beat if not.

The tempting simplification is to take the minimum of the pair's end and `end` on a pair start, and that would be a change of behaviour. With a beat of 480 and a gap from 0 to 720, the present code gives a limit of 480, because 720 does not reach the pair's end at 960. A plain minimum would give 720 and allow a rest across the beat. On the second beat of a pair, `pairEnd` equals `nextBeat`, so the old first branch already comes to the minimum of `nextBeat` and `end`, and the new function needs no separate case for it.

With a beat of 480 and a gap from 480 to 1920, position 480 is the second beat of its pair, so the limit is 960 both before and after. Position 960 is a multiple of 960, the pair ends at 1920 and the gap reaches it, so the limit is 1920. The gap therefore still splits at 960.

The grid choice becomes `PutOnTupletGrid`, which takes the planned rest, the limit, the `GapInfo` and the current unit. It returns early when no halved member fits, leaving the rest as the loop planned it. That matters because the loop's own check for a value of 0 or a length of 0 still decides whether to stop. When `code` is 1 or less it also returns before trying a longer value, since both the doubling and the irregular groups need `code - 1` to be a real value code.

One condition gets shorter. Doubling today requires `pos + 2 * length <= std::min(limit, end)`. Every branch that sets `limit` keeps it at or below `end`: the pair's end is used only when `end` reaches it, and the other branches take a minimum with `end`. So comparing two lengths with the room up to `limit` is the same test, and the function does not need the gap's end as well. The tuplet's span in ticks is used only for counting members, so it moves into the function and the local in the caller goes away.

The same triplet shows the grid at work, taking an eighth to be 240 ticks undotted. For a gap from 160 to 480 the room is 320 and the member index is 1. That is odd, so no doubling happens, none of the groups of 5 to 13 ends within a tick of 480, and the result is one eighth of the triplet, 160 ticks long. At 320 the index is 2, which would cross a group of three, so a second triplet eighth follows. For a gap from 0 to 320 the index is 0 and two members fit, so one triplet quarter of 320 ticks is made. The function reaches these results by the same steps as the nested branch.

I considered planning all rests into a list before making any. That would separate planning from writing even more cleanly, but it adds an allocation for each gap. Leaving `make` inside the loop keeps the order of creation and the early return on failure. I also leave the beat's tripling and the alignment of `start` where they are, because both run once before the loop and read clearly.

All three pieces belong to the file's own helpers, so nothing needs a declaration elsewhere. The header's `GapInfo` already carries the tuplet count, span and duration, so it can be passed on as it is. Tests should pin down the triplet with a missing first, middle or last member, a gap that starts a pair but ends inside its second beat, a tuplet of quarters whose rest crosses a beat, and a remainder that only an irregular group fits. In each case the times, values, dots and tuplet numbers should match what the present code produces.

@@ -45,6 +45,75 @@
 
 // The rest of a gap over the whole bar: one whole rest, made at half the bar.
 PlannedRest WholeBarRest(int meterLength) { return {meterLength / 2, 1, 0, 0, 0, meterLength}; }
+
+// The tuplet a walk over a voice is in: whether it is in one, the tuplet's start, one member's
+// duration, the members it takes and the members so far.
+struct TupletRun {
+    bool open = false;
+    double start = 0, duration = 0;
+    int count = 0, members = 0;
+
+    // A gap up to the time counts as the members that would have filled it.
+    void PassGap(double time) {
+        if (open && duration > 0) members = int(std::lround((time - start) / duration));
+    }
+    // A member at the time: the next of this run, or the first of a new one where its duration
+    // differs or this run is over.
+    void Take(double time, double length, int tupletCount) {
+        if (open && std::fabs(length - duration) < kTolerance && time < start + count * duration - kTolerance)
+            ++members;
+        else
+            *this = TupletRun{true, time, length, tupletCount, 1};
+    }
+    double End() const { return start + members * duration; }
+};
+
+// The tick a rest at pos may run to, never past the gap's end. A tuplet of quarters or longer
+// crosses beats: its rests may run to the beat after next, on the beat or off it. Other rests
+// take a whole beat pair from its start, or stay within their beat.
+int RestLimit(int pos, int end, int beat, bool inTuplet, int unitValue) {
+    const int nextBeat = (pos / beat + 1) * beat;
+    if (inTuplet) return std::min(end, unitValue <= 3 ? nextBeat + beat : nextBeat);
+    const bool startsPair = pos % (2 * beat) == 0;
+    return startsPair && end >= nextBeat + beat ? nextBeat + beat : std::min(nextBeat, end);
+}
+
+// A planned rest put on the tuplet's grid: the member's value, halved until one fits; two
+// members from an even one take one rest of the next longer value, unless that crosses a group
+// of three. The rest stays as planned where no member fits before the limit.
+void PutOnTupletGrid(PlannedRest* r, int limit, const GapInfo& info, int unitValue, int unit) {
+    const int room = limit - r->time;
+    int code = unitValue, length = unit;
+    while (length > room && code < 8) {
+        ++code;
+        length /= 2;
+    }
+    if (length <= 0 || length > room) return;
+    // Members count from the start of the tuplet's span that holds the rest.
+    const int span = std::max(1, info.duration * info.tupletCount);
+    const int member = (r->time % span) / length;
+    const bool acrossThree = info.tupletCount % 3 == 0 && member % 3 == 2;
+    r->value = code;
+    r->length = length;
+    r->tupletCount = info.tupletCount;
+    r->tupletSpan = info.tupletSpan;
+    if (code <= 1) return;
+    if (member % 2 == 0 && !acrossThree && 2 * length <= room) {
+        r->value = code - 1;
+        r->length = 2 * length;
+        return;
+    }
+    // What the grid cannot reach: k of the next longer value in the time of 4, when they end at
+    // the limit.
+    for (int k : {5, 7, 9, 11, 13})
+        if (std::abs(r->time + 8.0 * kValueTicks[code] / k - limit) <= 1) {
+            r->value = code - 1;
+            r->length = room;
+            r->tupletCount = k;
+            r->tupletSpan = 4;
+            return;
+        }
+}
 
 // A planned rest written into its new record: the voice, time and column of its time (the
 // position the caller worked out for that time in its bar), the new item's mark, value, dots and
@@ -166,10 +235,7 @@
     double cursor = GetPickupOffset();
     bool overlap = false;
     CBarItem* pendingRest = nullptr;
-    // The tuplet run the cursor is in: its start, one member's duration and the members so far.
-    bool inRun = false;
-    double runStart = 0, runDuration = 0;
-    int runCount = 0, members = 0;
+    TupletRun tuplet;  // the one the cursor is in
     GapInfo info;
     bool haveInfo = false;
     std::vector<std::size_t> openingGaps;  // gaps opened before the first item's info was known
@@ -206,24 +272,14 @@
         if (time > from) {
             gaps->push_back({from, int(time), info});
             if (!haveInfo) openingGaps.push_back(gaps->size() - 1);
-            if (inRun && runDuration > 0) members = int(std::lround((time - runStart) / runDuration));
+            tuplet.PassGap(time);
         }
         const double duration = durations.Of(*item);
         if (TupletCount(item) != 0) {
-            const bool continues = inRun && std::fabs(duration - runDuration) < kTolerance &&
-                                   time < runStart + runCount * runDuration - kTolerance;
-            if (continues) {
-                ++members;
-            } else {
-                inRun = true;
-                runStart = time;
-                runDuration = duration;
-                runCount = TupletCount(item);
-                members = 1;
-            }
-            cursor = runStart + members * runDuration;
+            tuplet.Take(time, duration, TupletCount(item));
+            cursor = tuplet.End();
         } else {
-            inRun = false;
+            tuplet.open = false;
             cursor = time + duration;
             if (item->IsRest() && !overlap) pendingRest = item;
         }
@@ -266,7 +322,6 @@
         }
         start = int(std::lround(double(start) / unit)) * unit;
     }
-    const int span = inTuplet ? std::max(1, info.duration * info.tupletCount) : 1;
     const Meter* meter = GetBar() ? GetBar()->GetMeter() : nullptr;
     int beat = std::max(1, GetBeatLength());
     if (meter) {
@@ -277,19 +332,7 @@
         if (!make(WholeBarRest(meterLength))) return false;
     } else {
         for (int pos = start; pos < end;) {
-            const int b = pos / beat;
-            const int nextBeat = (b + 1) * beat;
-            const int pairEnd = (b % 2 == 0) ? (b + 2) * beat : (b + 1) * beat;
-            const bool onBeat = pos % beat == 0;
-            int limit;
-            // A tuplet of quarters or longer crosses beats: its rests may run to the beat after
-            // next, on the beat or off it.
-            if (onBeat && !inTuplet)
-                limit = end >= pairEnd ? pairEnd : std::min(nextBeat, end);
-            else if (inTuplet && unitValue <= 3)
-                limit = std::min(end, nextBeat + beat);
-            else
-                limit = std::min(nextBeat, end);
+            const int limit = RestLimit(pos, end, beat, inTuplet, unitValue);
             PlannedRest r;
             r.time = pos;
             r.value = LongestValueWithin(limit - pos);
@@ -298,38 +341,7 @@
                 r.dots = 1;
                 r.length = limit - pos;
             } else if (inTuplet && r.length != limit - pos) {
-                // Rests on the tuplet's grid: the member's value, halved until one fits; two
-                // members from an even one take one rest of the next longer value, unless that
-                // crosses a group of three.
-                int code = unitValue, length = unit;
-                while (length > limit - pos && code < 8) {
-                    ++code;
-                    length /= 2;
-                }
-                if (length > 0 && length <= limit - pos) {
-                    // Members count from the start of the tuplet's span that holds the rest.
-                    const int member = (pos % span) / length;
-                    const bool acrossThree = info.tupletCount % 3 == 0 && member % 3 == 2;
-                    r.value = code;
-                    r.length = length;
-                    r.tupletCount = info.tupletCount;
-                    r.tupletSpan = info.tupletSpan;
-                    if (member % 2 == 0 && !acrossThree && code > 1 && pos + 2 * length <= std::min(limit, end)) {
-                        r.value = code - 1;
-                        r.length = 2 * length;
-                    } else if (code > 1) {
-                        // What the grid cannot reach: k of the next longer value in the time of 4,
-                        // when they end at the limit.
-                        for (int k : {5, 7, 9, 11, 13})
-                            if (std::abs(pos + 8.0 * kValueTicks[code] / k - limit) <= 1) {
-                                r.value = code - 1;
-                                r.length = limit - pos;
-                                r.tupletCount = k;
-                                r.tupletSpan = 4;
-                                break;
-                            }
-                    }
-                }
+                PutOnTupletGrid(&r, limit, info, unitValue, unit);
             }
             if (r.value == 0 || r.length <= 0) break;
             if (!make(r)) return false;
